The module manager tests leave much of the manager's contract unchecked. No case asks for a module that exists only as a file in the program folder, loads a module file directly, saves more than one module, or releases a module. A regression in any of these would go unnoticed. Please cover them: a module read from its file on first request and then kept, the result for a missing file and for one that yields no module, two modules surviving a save and reload in order, and loaded modules being told that another goes away. The existing checks should stay.

TDuzoModuleManager promises more than its tests ask of it. The present cases load a module section, look modules up by name, and save a section that holds the single module "Lib:one". GetModule has a second half, which reads a module file when the module is not loaded yet, and the present cases exercise it only for "Missing", which has no file. LoadModuleFile and ReleaseModule are not called at all. These are the calls a script with a library module depends on, so I want each pinned by a case of its own.

The first obstacle is the stub. StubModule inherits Changing from RecordingModule, where the body is empty, so a call to ReleaseModule leaves no trace that a test could compare. I override Changing in StubModule and store each pair of old and new module in a vector called Changes. I keep this in the stub and leave the shared RecordingModule alone, because only these tests need it.

The second obstacle is the module file. The first test opens a QFile, writes "SYSFUNC:file", closes it, and removes it in its last statement. If anything throws in between, the removal is skipped and sysfunc.RVC stays in the program folder, where a later case that loads a SYSFUNC module could pick it up. Repeating that pattern in each new case would multiply the risk.

So I introduce a small ModuleFile struct that writes the file in its constructor and removes it in its destructor. An early exit from a test then still cleans up. The open and the removal are still checked, but with EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor or destructor. The write is now checked as well: it has to report as many bytes as the data holds.

I considered calling test::WriteFile there, since the file already includes its header. I stay with QFile because that is how the first test creates a file that the manager accepts as the program's own, and that acceptance depends on the owner and the mode. With QFile I keep the conditions that are already known to work. The test about other users' files keeps its own way of writing, since it goes on to change the owner and mode deliberately.

Loading needs a slight generalisation. Load always works on the fixture's Manager, which is why the test about other users' files repeats the buffer and helper set-up for its local manager. I move the body into a static LoadInto that takes the manager as a parameter, and Load becomes a call to it. That test then needs one line, and the reload case can fill a second manager the same way. The matching Saved function returns the bytes that SaveModules writes, and it replaces the buffer code at the end of the test about skipped modules without altering what that test compares.

The on-demand case puts "Lib:file" into Lib.rvc. FindModule("Lib") has to return null with Made still at 0, because finding must never read a file. GetModule("LIB") then has to return a module whose text is "Lib:file". Asking again as "lib" must return the same pointer, with Made at 1 and one module in the list. Comparing pointers together with the factory count catches an implementation that rereads the file on each request. The three spellings also cover the rule that case is ignored.

The direct case starts from a project that already holds "Report1:project", so that appending is distinguishable from being the first entry. LoadModuleFile("Missing") must return -1. LoadModuleFile("Bad") must return -1 as well, but for a different reason: its file exists and starts with BAD, for which the fixture's factory returns null. I check that Made is 2 at that point, one for the project's module and one for the bad file, because otherwise a file that was simply not found would pass for a refused one. The count has to stay at 1 after both failures.

For the successful call I expect a result other than -1, and then look at position 1 after asserting that there are two modules. The returned number is most likely the position of the new module, but the declared contract only spells out -1 and the appending. I therefore pin those two facts and leave the number itself free.

The save case uses two modules, "Lib:one" and "Report1:two". The present check saves one module, so it would still pass if saving wrote only the first one or reversed the list. With the new case, the saved bytes go into a fresh manager, which must hold two modules with "Lib:one" at position 0 and "Report1:two" at position 1. The byte comparison for the single module stays, so the format is still pinned as well as the meaning.

For releasing, I pass a StubModule that the manager does not hold. Releasing one of the loaded modules would raise the question of whether that module is also told about itself, and the declaration says nothing precise about that. With an outside module the expectation is clear: each of the two loaded modules records exactly one pair, the leaving module and null. With the inherited empty Changing the same call would have left nothing to compare. I assert the module count before the loop, so that the loop cannot ask for a position that the list does not have.

I leave out the modules that belong to the project's items. ReleaseModule is meant to tell those too, but covering them means giving the test project an item with a module, and that deserves its own set-up. The name of the new case speaks of loaded modules for that reason.

The expectations in the older tests keep their values: the first test still wants two modules, Made at 3 and two stubs alive. Its file now goes away when the ModuleFile leaves scope, after those checks have run. The only new includes are the standard headers for the pair and the vector, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace qx {
 namespace {
 
@@ -27,8 +30,21 @@
   }
   ~StubModule() override { --Alive; }
   void SaveToStream(QIODevice& stream) override { stream.write(Text); }
+  void Changing(TDuzoModule* oldModule, TDuzoModule* newModule) override { Changes.emplace_back(oldModule, newModule); }
   QByteArray Text;
+  std::vector<std::pair<TDuzoModule*, TDuzoModule*>> Changes; // the calls of Changing, in order
   static inline int Alive = 0;
+};
+
+// A module file in the program folder, there until the end of the scope.
+struct ModuleFile {
+  ModuleFile(const QString& name, const QByteArray& data) : File(QDir(ProgramFolderPath()).filePath(name)) {
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+    EXPECT_EQ(File.write(data), data.size());
+    File.close();
+  }
+  ~ModuleFile() { EXPECT_TRUE(File.remove()); }
+  QFile File;
 };
 
 struct ModuleFixture : ::testing::Test {
@@ -55,12 +71,21 @@
     }
     return buffer.data();
   }
-  void Load(const QByteArray& section) {
+  static void LoadInto(TDuzoModuleManager& manager, const QByteArray& section) {
     QBuffer buffer;
     buffer.setData(section);
     buffer.open(QIODevice::ReadOnly);
     TStreamHelper helper(buffer);
-    Manager.LoadModules(helper);
+    manager.LoadModules(helper);
+  }
+  void Load(const QByteArray& section) { LoadInto(Manager, section); }
+  // The module section the manager writes.
+  QByteArray Saved() {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TStreamHelper helper(buffer);
+    Manager.SaveModules(helper);
+    return buffer.data();
   }
   static QString Text(TDuzoModule* m) { return m ? QString::fromLatin1(static_cast<StubModule*>(m)->Text) : "none"; }
 
@@ -70,10 +95,7 @@
 };
 
 TEST_F(ModuleFixture, AModuleFileBesideTheProgramReplacesTheProjectsCopy) {
-  QFile file(QDir(ProgramFolderPath()).filePath("sysfunc.RVC"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("SYSFUNC:file");
-  file.close();
+  const ModuleFile file("sysfunc.RVC", "SYSFUNC:file");
   const QByteArray section = Section({"SYSFUNC:project", "Report1:project"});
   Load(section);
   Load(section); // the file's module is kept, not read again
@@ -82,7 +104,6 @@
   EXPECT_EQ(Manager.ModuleCount(), 2);
   EXPECT_EQ(Made, 3); // the file once, the project's report module twice
   EXPECT_EQ(StubModule::Alive, 2);
-  ASSERT_TRUE(QFile::remove(file.fileName()));
 }
 
 // Every clerk may put files in the program's folder: a module file there that another user
@@ -99,11 +120,7 @@
     ASSERT_TRUE(test::GiveTo(path, c.Owner, c.Mode));
     EXPECT_TRUE(FindModuleFile("SysFunc").isEmpty());
     TDuzoModuleManager manager{&Project};
-    QBuffer buffer;
-    buffer.setData(Section({"SYSFUNC:project"}));
-    buffer.open(QIODevice::ReadOnly);
-    TStreamHelper helper(buffer);
-    manager.LoadModules(helper);
+    LoadInto(manager, Section({"SYSFUNC:project"}));
     EXPECT_EQ(Text(manager.FindModule("SysFunc")), "SYSFUNC:project") << c.Owner.Uid;
     ASSERT_TRUE(QFile::remove(path));
   }
@@ -120,11 +137,50 @@
     EXPECT_EQ(e.message(), "Could not load module [Missing]");
   }
   // Saving writes the section back as it was read.
-  QBuffer out;
-  out.open(QIODevice::ReadWrite);
-  TStreamHelper helper(out);
-  Manager.SaveModules(helper);
-  EXPECT_EQ(out.data(), Section({"Lib:one"}));
+  EXPECT_EQ(Saved(), Section({"Lib:one"}));
+}
+
+TEST_F(ModuleFixture, AModuleIsReadFromItsFileWhenFirstAskedForAndKept) {
+  const ModuleFile file("Lib.rvc", "Lib:file");
+  EXPECT_EQ(Manager.FindModule("Lib"), nullptr);
+  EXPECT_EQ(Made, 0); // finding reads no file
+  TDuzoModule* const module = Manager.GetModule("LIB");
+  EXPECT_EQ(Text(module), "Lib:file");
+  EXPECT_EQ(Manager.GetModule("lib"), module);
+  EXPECT_EQ(Manager.FindModule("Lib"), module);
+  EXPECT_EQ(Made, 1);
+  EXPECT_EQ(Manager.ModuleCount(), 1);
+}
+
+TEST_F(ModuleFixture, LoadingAModuleFileAppendsItsModuleOrAnswersMinusOne) {
+  const ModuleFile bad("Bad.rvc", "BAD:x");
+  const ModuleFile good("Lib.rvc", "Lib:file");
+  Load(Section({"Report1:project"}));
+  EXPECT_EQ(Manager.LoadModuleFile("Missing"), -1);
+  EXPECT_EQ(Manager.LoadModuleFile("Bad"), -1);
+  EXPECT_EQ(Made, 2); // the project's module, and the bad file the factory refused
+  EXPECT_EQ(Manager.ModuleCount(), 1);
+  EXPECT_NE(Manager.LoadModuleFile("Lib"), -1);
+  ASSERT_EQ(Manager.ModuleCount(), 2);
+  EXPECT_EQ(Text(Manager.GetDuzoModule(1)), "Lib:file");
+}
+
+TEST_F(ModuleFixture, SavedModulesLoadAgainInTheirOrder) {
+  Load(Section({"Lib:one", "Report1:two"}));
+  TDuzoModuleManager again{&Project};
+  LoadInto(again, Saved());
+  ASSERT_EQ(again.ModuleCount(), 2);
+  EXPECT_EQ(Text(again.GetDuzoModule(0)), "Lib:one");
+  EXPECT_EQ(Text(again.GetDuzoModule(1)), "Report1:two");
+}
+
+TEST_F(ModuleFixture, LoadedModulesAreToldOfAModuleThatGoesAway) {
+  Load(Section({"Lib:one", "Report1:two"}));
+  StubModule leaving("Report2:item"); // not one of the manager's own
+  Manager.ReleaseModule(&leaving);
+  const decltype(StubModule::Changes) told = {{&leaving, nullptr}};
+  ASSERT_EQ(Manager.ModuleCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<StubModule*>(Manager.GetDuzoModule(i))->Changes, told) << i;
 }
 
 } // namespace
